The generated inputs of the real/text benchmark do not match what the benchmark claims to measure. Values are meant to be a significand scaled by a random power of ten from -6 to 12, but far too many stay in [1, 10) and small fractions are underrepresented. Some number tokens can also fall outside the normal range of a double, so the double parser may be timed on rejecting a token. Powers should be evenly spread, and every non-zero token should be a normal double, so that the ratios are meaningful. Timings will not be comparable with earlier ones.

The values are built from a significand in [1, 10) and a power of ten, and the fault is in how that power is chosen. The multiplying loop initialises its own power with sequence.Below(19) - 6 and runs while it is positive. The dividing loop then initialises another power with a fresh sequence.Below(19) - 6 and runs while that one is negative. These are two independent draws, although the comment above Values() describes scaling by a power of ten, a single one.

The effect on the distribution is large. There are 19 * 19 = 361 equally likely pairs of draws. In 91 of them the first is not positive and the second is not negative, so neither loop runs, and in 6 more the two scalings cancel. The value therefore keeps its original magnitude in 97 of 361 cases, about 27 percent, where one draw would give 1 in 19. A net negative power comes out in 57 of 361 cases, about 16 percent, instead of 6 in 19, about 32 percent. The benchmark thus sees half as many fractions as it should.

Take a significand of 2.5. If the draws are -4 and then 5, the first loop skips the negative number and the second skips the positive one, so the value stays 2.5. If they are 3 and then -3, it is multiplied to 2500 and divided back to 2.5. With a single draw, -4 gives about 0.00025 and 3 gives 2500. Each of the 19 powers is then equally likely, and a value is only ever scaled in one direction.

The smallest correction is to declare power once, before both loops, and let each loop count it to zero. After the multiplying loop a positive power has reached zero, so the dividing loop does nothing, while a negative power passes the first loop untouched. I prefer this to a table of powers or a single multiplication by a precomputed factor, because the existing Multiply and Divide steps already do the job. Naming the two ends of the range also lets the comment state the bounds properly: a significand just under 10 with power 12 lies just under 10^13, not 10^12.

The tokens have a related problem at the edges. They carry up to 17 digits and an exponent of up to 299 in either direction. "99999999999999999e299" is about 10^316, beyond the largest double, so std::from_chars reports result_out_of_range and leaves its value untouched. ".00000000000000001e-299" is 10^-316, below the smallest normal double. An extended real holds both as ordinary numbers, so on such tokens the routines being compared are not doing the same work. They are rare, but they have no place in a side-by-side ratio.

I limit the exponent to 290 rather than filter tokens after generating them. A token with at most 17 digits, wherever the point stands, is below 10^17 before its exponent applies, and if it is not zero it is at least 10^-17. With the new limit the extremes become 10^307 and 10^-307, both within the normal range of a double. Shortening the digits instead would lose the 17-digit inputs, which are the demanding ones for parsing. Checking each conversion inside the timed loop would add cost to what is being measured.

The digit and exponent limits depend on each other, and as bare literals nothing would stop someone from raising one alone. A static_assert against DBL_MAX_10_EXP and DBL_MIN_10_EXP, both from the already included cfloat, ties them together at compile time. At 307 the sum sits exactly on the lower bound, since DBL_MIN_10_EXP is -307, so 291 would already fail to compile.

The generators stay deterministic, so runs remain comparable with each other, but both input sets change and old timings should not be set beside new ones. The values change throughout, because each one consumes one number fewer from the sequence. For the tokens, only the exponent's bound changes. A test of these generators would pin down that every power from -6 to 12 turns up about equally often, and that std::from_chars accepts each token once a leading plus is skipped.

@@ -42,8 +42,13 @@
   std::uint64_t state_ = 0x9E3779B97F4A7C15u;
 };
 
-// Values from 10^-6 to 10^12: significand in [1, 10), scaled by a power of
-// ten, with a random sign.
+// The powers of ten that scale the values, both ends included.
+constexpr int SmallestPower = -6;
+constexpr int LargestPower = 12;
+
+// Values of magnitude from 10^-6 to just under 10^13: significand in
+// [1, 10), scaled by one power of ten, each from SmallestPower to
+// LargestPower as likely as any other, with a random sign.
 const std::vector<Extended>& Values() {
   static const std::vector<Extended> values = [] {
     InitFpu();
@@ -54,10 +59,13 @@
     for (int i = 0; i < InputCount; ++i) {
       const Extended fraction = Divide(WidenInteger(static_cast<std::int64_t>(sequence.Next())), Widen(0x1p53));
       Extended value = Add(Widen(1.0), Multiply(fraction, Widen(9.0)));
-      for (int power = sequence.Below(19) - 6; power > 0; --power) {
+      // One draw serves both directions: with one for each, the two could
+      // cancel, or neither apply, and too many values would stay unscaled.
+      int power = SmallestPower + sequence.Below(LargestPower - SmallestPower + 1);
+      for (; power > 0; --power) {
         value = Multiply(value, ten);
       }
-      for (int power = sequence.Below(19) - 6; power < 0; ++power) {
+      for (; power < 0; ++power) {
         value = Divide(value, ten);
       }
       result.push_back(sequence.Below(2) == 0 ? value : Negate(value));
@@ -86,8 +94,17 @@
 
 using Token = std::array<char, 40>;
 
-// Tokens of up to 17 digits with an optional sign, point and exponent:
-// "57.2958", "-400", ".5", "1.25e-3", "+31415926535".
+// The most digits of a token and the largest exponent, of either sign.
+// Wherever the point stands, a token other than zero is below
+// 10^(digits + exponent) and at least 10^-(digits + exponent): both must be
+// normal doubles, so that every routine has the same number to read.
+constexpr int MaxTokenDigits = 17;
+constexpr int MaxTokenExponent = 290;
+static_assert(MaxTokenDigits + MaxTokenExponent <= DBL_MAX_10_EXP, "a token could be too large for a double");
+static_assert(-(MaxTokenDigits + MaxTokenExponent) >= DBL_MIN_10_EXP, "a token could be too small for a normal double");
+
+// Tokens of up to MaxTokenDigits digits with an optional sign, point and
+// exponent: "57.2958", "-400", ".5", "1.25e-3", "+31415926535".
 const std::vector<Token>& Tokens() {
   static const std::vector<Token> tokens = [] {
     Sequence sequence;
@@ -100,7 +117,7 @@
       } else if (sign == 1) {
         token[length++] = '+';
       }
-      const int digits = 1 + sequence.Below(17);
+      const int digits = 1 + sequence.Below(MaxTokenDigits);
       const int point = sequence.Below(digits + 1);
       for (int i = 0; i < digits; ++i) {
         if (i == point && sequence.Below(4) != 0) {
@@ -113,7 +130,7 @@
         if (sequence.Below(2) == 0) {
           token[length++] = '-';
         }
-        const int exponent = sequence.Below(300);
+        const int exponent = sequence.Below(MaxTokenExponent + 1);
         if (exponent >= 100) {
           token[length++] = static_cast<char>('0' + exponent / 100);
         }
